The channel tests leave out two kinds of list that the serialization library supports: lists of texts, narrow and wide, and lists of objects that are made as their declared class without a factory. The test tree reader cannot read a list of texts either, because every item would come back empty. Please let the test channel carry these lists and make the reader fill them. Also check how they are written, read, put in front and limited. A fault in these adapters would otherwise pass this suite unnoticed.

The test channel holds records, shared shapes, inlined shapes and a map, and its comment counts four kinds of array. The library also offers text lists, through StdContainer over CStringA or CString, and StdObjectsNoFactoryContainer, which makes every item as its declared class. Channel uses neither, so walking a channel never reaches those adapters. That is the gap I want to close.

The text lists are more than missing data, because the test reader cannot handle them. A text item is read by a single Process call on a string, with whatever name the item descriptor carries. The reader's ProcessArray probably passes an empty name, as it has to for items read from their own element. Find then has to supply the text for a member without a name.

Without the Attribute flag, Find calls m_Current->Child(name) and returns the text of that child. With an empty name it searches the item for a child whose name is empty, finds none and returns null. The adapter has already appended an entry by then, so the list grows by one empty string per item and the texts are lost without any failure.

Take a Tags element with four children: a Tag with "live", an Other with "skipped", a Tag without text and a Tag with "local". The array descriptor names its items "Tag", so Other should be passed over. With the present Find the three remaining items give three empty strings. With the new Find they give "live", an empty string and "local".

The fix belongs in Find. When the name is empty, the value is the text of the current element itself; otherwise the lookup in the children stays as it is. The rule for empty text below that line also stays, so an item without text still counts as absent. Its entry keeps the empty string that it starts with, which is the right result for an empty Tag.

I considered putting the item name into the descriptor that the reader passes, so that the string would look for a child named Tag. That is wrong, because the current element is already the Tag and has no such child. It would probably also break records and shared objects, which rely on the empty name. Setting the ElementText flag on the arrays would not help either, since Find tests only the Attribute flag and the lookup by an empty name would still fail.

The attribute branch of Find comes first and is left alone. An unnamed member with the Attribute flag is still searched among the attributes under an empty name. I see no sensible meaning for such a member in these tests, so the new rule covers only values that are read as element text.

For the objects made without a factory, Circle is a good item class: it can be created by default and has the Size attribute from Shape. Its adapter asks for TypeOf<Circle>(), and probably only Shape has a type name so far, so Circle needs its own TM_TYPE_NAME. I place it directly after the class, as the file does for its other types. Circle's GetType does not change.

The channel gets tags, captions and dots, and hands them over after Numbers and before Logo. Each array names its items, with "Tag", "Caption" and "Dot". The comment above Channel has to say seven kinds of array instead of four, or it would become false. The existing writer test leaves the new lists empty, and TraceWriter should print nothing for an empty array, so its expected lines should hold as they are.

In the reader test the tree gains the three arrays. Dots holds a Dot of size 5, a Square of size 6 and a Dot without a size. Only the Dot elements count, so the list must have two entries with the sizes 5 and 0. The Square shows that here the tag only selects items and does not choose a class.

The writing side deserves a test of its own with an otherwise untouched channel. Its tags give "  Tag=live" and "  Tag=local", and its single dot gives "  shared Dot" followed by "    Size=3". Because nothing else is set, the expected trace also pins that a null logo leaves no line and that an empty focus is reported as "ref Focus null". I keep the captions to plain ASCII, so that the check does not depend on how wide text is converted.

The text adapter also needs direct checks. A count of -5 must be ignored and a count of 2000000000 capped at kMaxReserve, and an object offered to a list of texts must be dropped. Appending "second" and then putting "first" in front must give the order first, second for both string kinds. GetCurrentObject must answer false and leave the passed pointer alone, since texts are values and not counted objects.

For StdObjectsNoFactoryContainer the telling case is a descriptor that names "Square", combined with a factory that creates nothing. This container ignores the class name and still makes its own items, so both reads succeed. A plain StdContainer over the same item type follows the name, gets no object and keeps no entry. Without a class name the plain container makes a Circle too. Having both in one test shows where the two adapters differ.

That test should also follow the write iterator. GetCurrentObject must answer true and give the first dot at the start. After two Next calls it must still answer true but give null, while WriteCurrent returns false. Among the test serializers only Find needs to change; everything else is new data in Channel and new checks, and no existing check is loosened.

@@ -62,12 +62,14 @@
 public:
     TDesC8 GetClassName() const override { return "Circle"; }
 };
+// Circle is also the item class of a list, which asks for TypeOf<Circle>.
+TM_TYPE_NAME("class Circle", Circle)
 class Square final : public Shape {
 public:
     TDesC8 GetClassName() const override { return "Square"; }
 };
 
-// Covers the ways in which a class can hold data: attributes, a child element, four kinds of
+// Covers the ways in which a class can hold data: attributes, a child element, seven kinds of
 // array, a map, an owned object and a weak reference. It is Referenced but not a Shape, which
 // ContainerAdaptersDirectly uses to test a rejected item.
 class Channel final : public Referenced, public ISerializable {
@@ -80,6 +82,9 @@
     std::vector<shared_ptr<Shape>> objects;  // StdObjectsContainer: element named by class
     std::vector<shared_ptr<Shape>> inlined;  // StdObjectsContainer with InlineItems
     std::map<CStringA, int32_t> numbers;
+    std::vector<CStringA> tags;             // StdContainer of narrow texts
+    std::vector<CString> captions;          // StdContainer of wide texts
+    std::vector<shared_ptr<Circle>> dots;   // StdObjectsNoFactoryContainer: always circles
     shared_ptr<Shape> logo;
     weak_ptr<Shape> focus;
 
@@ -112,6 +117,14 @@
         // Each map entry is handled as a small group with the members Key and Value.
         ISerializator::StdMap<std::map<CStringA, int32_t>> numberItems(numbers);
         s.ProcessArray(MakeDescriptor("Numbers", 0, "Entry"), numberItems);
+        // A text item is a single value and not a group: its element holds just the text.
+        ISerializator::StdContainer<std::vector<CStringA>> tagItems(tags);
+        s.ProcessArray(MakeDescriptor("Tags", 0, "Tag"), tagItems);
+        ISerializator::StdContainer<std::vector<CString>> captionItems(captions);
+        s.ProcessArray(MakeDescriptor("Captions", 0, "Caption"), captionItems);
+        // Every item is made as a Circle, so "Dot" only names the elements and is no class.
+        ISerializator::StdObjectsNoFactoryContainer<std::vector<shared_ptr<Circle>>> dotItems(dots);
+        s.ProcessArray(MakeDescriptor("Dots", 0, "Dot"), dotItems);
         // The fixed creator means that reading yields a Circle whatever the document says.
         ISerializator::SerializeObject(s, MakeMember("Logo", logo), &ISerializator::CreateInstance<Circle>);
         // The channel does not own focus, so only a reference to it is handed over and its fields
@@ -311,7 +324,9 @@
             auto found = m_Current->attributes.find(Str(name));
             return found == m_Current->attributes.end() ? nullptr : &found->second;
         }
-        const Element* child = m_Current->Child(name);
+        // An unnamed value is the text of the current element itself. Text items rely on this, as
+        // ProcessArray has already moved to the item and passes an empty name.
+        const Element* child = name.IsEmpty() ? m_Current : m_Current->Child(name);
         // A child without text counts as absent, so an empty element does not overwrite a default.
         return child && !child->text.empty() ? &child->text : nullptr;
     }
@@ -527,6 +542,14 @@
                      {"Numbers", {}, "", {{"Entry", {{"Key", "x"}, {"Value", "1"}}, "", {}},
                                           {"Entry", {{"Key", "y"}, {"Value", "2"}}, "", {}},
                                           {"Entry", {{"Key", "x"}, {"Value", "3"}}, "", {}}}},
+                     {"Tags", {}, "", {{"Tag", {}, "live", {}},
+                                       {"Other", {}, "skipped", {}},
+                                       {"Tag", {}, "", {}},
+                                       {"Tag", {}, "local", {}}}},
+                     {"Captions", {}, "", {{"Caption", {}, "On air", {}}, {"Caption", {}, "Replay", {}}}},
+                     {"Dots", {}, "", {{"Dot", {{"Size", "5"}}, "", {}},
+                                       {"Square", {{"Size", "6"}}, "", {}},
+                                       {"Dot", {}, "", {}}}},
                      {"Logo", {{"Size", "9"}}, "", {}},
                  }};
     Channel channel;
@@ -553,6 +576,18 @@
     // The last of two equal keys wins.
     const std::map<CStringA, int32_t> numbers{{"x", 3}, {"y", 2}};
     EXPECT_EQ(channel.numbers, numbers);
+
+    // Texts come from the item elements themselves. The Other element is passed over, and an item
+    // without text is kept as an empty text.
+    const std::vector<CStringA> expectedTags{"live", "", "local"};
+    EXPECT_EQ(channel.tags, expectedTags);
+    const std::vector<CString> expectedCaptions{u"On air", u"Replay"};
+    EXPECT_EQ(channel.captions, expectedCaptions);
+
+    // Only elements named Dot are items. The one without a Size keeps the 0 of a new Circle.
+    ASSERT_EQ(channel.dots.size(), 2u);
+    EXPECT_EQ(channel.dots[0]->size, 5);
+    EXPECT_EQ(channel.dots[1]->size, 0);
 
     // The fixed creator makes the logo without asking the document.
     ASSERT_TRUE(channel.logo);
@@ -616,6 +651,113 @@
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].title, "first");
     EXPECT_EQ(programs[1].title, "second");
+}
+
+// Fills only the text lists and the dots, so the trace also shows what an otherwise untouched
+// channel writes.
+TEST(Serializator, WriterNamesTextsAndDots) {
+    Channel channel;
+    channel.tags = {"live", "local"};
+    channel.captions.push_back(CString(u"On air"));
+    channel.dots.push_back(shared_ptr<Circle>(new Circle()));
+    channel.dots[0]->size = 3;
+
+    TraceWriter writer;
+    channel.Serialize(writer);
+    const std::vector<std::string> expected{
+        "Name=",
+        "Mode=Off",
+        "Volume=0.5",
+        "array Tags size 2",
+        "  Tag=live",  // a value of its own, with no group around it
+        "  Tag=local",
+        "array Captions size 1",
+        "  Caption=On air",
+        "array Dots size 1",
+        "  shared Dot",  // named by the array and not by the class
+        "    Size=3",
+        "ref Focus null",
+    };
+    EXPECT_EQ(writer.lines, expected);
+}
+
+TEST(Serializator, TextListsDirectly) {
+    std::vector<CStringA> texts;
+    ISerializator::StdContainer<std::vector<CStringA>> items(texts);
+    EXPECT_EQ(items.GetItemType(), TypeOf<CStringA>());
+    items.Reserve(-5);
+    items.Reserve(2000000000);
+    EXPECT_LE(texts.capacity(), size_t(IContainerIO::kMaxReserve));
+    items.AddObject(shared_ptr<Referenced>(new Circle()));  // an object is no text: dropped
+    EXPECT_EQ(items.Size(), 0);
+
+    const Element first{"Tag", {}, "first", {}};
+    const Element second{"Tag", {}, "second", {}};
+    EmptyObjectsFactory none;
+    TreeReader firstReader(first, none), secondReader(second, none);
+    items.ReadAppend(secondReader, MakeDescriptor(TDesC8()));
+    items.ReadPrepend(firstReader, MakeDescriptor(TDesC8()));
+    EXPECT_EQ(texts, (std::vector<CStringA>{"first", "second"}));
+
+    // Texts are values and not counted objects, so the pointer passed in is left alone.
+    shared_ptr<Referenced> object(new Square());
+    EXPECT_FALSE(items.GetCurrentObject(object));
+    EXPECT_TRUE(object);
+
+    TraceWriter writer;
+    while (items.WriteCurrent(writer, MakeDescriptor("Tag"))) items.Next();
+    EXPECT_EQ(writer.lines, (std::vector<std::string>{"Tag=first", "Tag=second"}));
+
+    std::vector<CString> wideTexts;
+    ISerializator::StdContainer<std::vector<CString>> wideItems(wideTexts);
+    EXPECT_EQ(wideItems.GetItemType(), TypeOf<CString>());
+    wideItems.ReadAppend(secondReader, MakeDescriptor(TDesC8()));
+    wideItems.ReadPrepend(firstReader, MakeDescriptor(TDesC8()));
+    EXPECT_EQ(wideTexts, (std::vector<CString>{u"first", u"second"}));
+}
+
+// Contrasts two containers of the same item type: one always makes that type, the other follows
+// the class name in the descriptor when there is one.
+TEST(Serializator, NoFactoryContainerDirectly) {
+    std::vector<shared_ptr<Circle>> dots;
+    ISerializator::StdObjectsNoFactoryContainer<std::vector<shared_ptr<Circle>>> items(dots);
+    EXPECT_EQ(items.GetItemType(), TypeOf<Circle>());
+    items.AddObject(shared_ptr<Referenced>(new Circle()));  // dropped, although the class fits
+    EXPECT_EQ(items.Size(), 0);
+
+    const Element first{"Dot", {{"Size", "1"}}, "", {}};
+    const Element second{"Dot", {{"Size", "2"}}, "", {}};
+    // The factory creates nothing, so each item that appears was made without it.
+    EmptyObjectsFactory none;
+    TreeReader firstReader(first, none), secondReader(second, none);
+    const ISerializator::Member<> square = MakeDescriptor(TDesC8(), 0, "Square");
+    items.ReadAppend(secondReader, square);
+    items.ReadPrepend(firstReader, square);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0]->size, 1);
+    EXPECT_EQ(dots[1]->size, 2);
+
+    // The plain container asks the factory for the named class and keeps no null entry. Without a
+    // name it makes a Circle too.
+    std::vector<shared_ptr<Circle>> others;
+    ISerializator::StdContainer<std::vector<shared_ptr<Circle>>> plain(others);
+    plain.ReadAppend(firstReader, square);
+    EXPECT_TRUE(others.empty());
+    plain.ReadAppend(firstReader, MakeDescriptor(TDesC8()));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->size, 1);
+
+    // The current object follows the write iterator and is null past the end.
+    shared_ptr<Referenced> current;
+    EXPECT_TRUE(items.GetCurrentObject(current));
+    EXPECT_EQ(current.get(), static_cast<Referenced*>(dots[0].get()));
+    items.Next();
+    items.Next();
+    EXPECT_TRUE(items.GetCurrentObject(current));
+    EXPECT_FALSE(current);
+    TraceWriter writer;
+    EXPECT_FALSE(items.WriteCurrent(writer, MakeDescriptor("Dot")));
+    EXPECT_TRUE(writer.lines.empty());
 }
 
 // Keeps the holder that SerializeObject builds.
